The undo history benchmarks time a history being filled to 128 steps, 128 whole copies for comparison, and one walk through a full history that restores differences. They do not measure saving into a history that is already full, undo and redo that restore whole snapshots, or folding values into every step, so a slowdown there would go unnoticed. Allocations per step are reported for the fill alone, which leaves little to compare them with. Please cover those operations and report the same heap figures for all of the benchmarks, keeping the existing benchmark and counter names.

I start with what the present benchmarks measure. BM_IncrementalHistorySaves128Steps makes a fresh history in every pass and saves 128 steps into it. BM_WholeCopies128Steps serialises the same states into separate data objects. BM_IncrementalHistoryUndoRedo128Steps walks one full history to its oldest state and back. Together they cover the growth of a history and a single way of moving through it.

The first gap is saving into a full history. The fill benchmark calls SetMaxUndoLevels(kSteps) and then saves exactly kSteps times, so the history reaches its limit only with the last save. CIncrementalHistoryManager keeps at most that many snapshots and drops the oldest first, so in a long session every further save also has to drop a snapshot. None of the present loops reaches that state, although a long session probably spends most of its saves there.

The second gap is the mode of restoring. The walk calls SetIncrementalMode(true), so it measures only the case where the tracked object receives the difference to the state it is leaving. The manager can also hand over a whole snapshot. Without a figure for that mode, nobody can tell from these benchmarks what the incremental mode saves on undo and redo.

The third gap is Fold. It writes values into every step, so its cost should grow with the depth of the history, and 128 steps is a useful depth to measure it at. It is also the only public operation that touches all snapshots at once, apart from clearing. I want it measured on the same state and depth as everything else, so that its figures can stand beside the others.

The heap figures are uneven as well. The fill reports bytes, bytes_per_step and allocations_per_step, while the whole copies report the first two only and the walk reports none. The comparison benchmark therefore cannot answer whether a shared snapshot takes fewer allocations than a whole copy. Both counters it would need, g_liveBytes and g_allocations, are already read in the fill.

Adding three more benchmarks by copying the existing pattern would repeat the paired readings, the subtraction and the counter names in each of them. I prefer a small struct, CHeapUse, with one function that reads the counters, one that gives the difference since a reading, and one that reports it. Configure and SaveSteps likewise hold the setup and the loop that changes the state before each save. All benchmarks then fill their history by the same steps, which is what makes their figures comparable.

The existing counters must keep their meaning. Suppose a fill pass leaves 12800 more live bytes and makes 640 allocations. The present lines report bytes as 12800, bytes_per_step as 100 and allocations_per_step as 5, and ReportHeap with kSteps gives the same three numbers. For a pass of whole copies with those totals, the present lines give only 12800 and 100, whereas the new lines add the 5. The byte reading still comes before the array is made, so the array counts among the allocations too.

For the full history I fill it once before the timed loop and save another 128 steps in each pass. A pass then replaces as many snapshots as the history holds, whatever the number of iterations. SaveSteps counts from 0 each time, so the step number cannot overflow in a long run. I register it with one changed parameter and with all kParameters, as the fill is, because the amount of sharing between snapshots depends on that number.

In that benchmark, bytes means something slightly different from the fill. There the reading starts from an empty history, so the figure is the content of the history. In a full history it is the net growth over the pass, and it should probably be close to 0, because each save drops about what it adds. A figure that stays well above 0 would point at memory that piles up, so I state this meaning beside the reporting function.

For the walk I move the body into WalkHistory, which takes the restore mode, and keep BM_IncrementalHistoryUndoRedo128Steps as a thin caller with true. An alternative is a benchmark argument for the mode, but that would append a suffix to the registered name and break comparisons with saved results. A second function, BM_WholeRestoreUndoRedo128Steps, passes false and leaves the old name as it is.

The number of items in a walk stays as it is: 128 saved states have 127 steps between them, and both directions make 254 moves per pass. I divide the allocations by the same 254, so a pass that makes 508 allocations reports 2 per move. The present lines process 254 items per pass and say nothing about those 508 allocations. Undoing to the end and redoing to the end still returns the history to its newest state, so passes remain independent of each other.

Fold needs more care, because folding the same value twice could measure almost nothing the second time. Each pass therefore moves the MIDI channel on by one, modulo 16: the steps are saved with channel 0, the first pass folds in 1, and channel 15 is followed by 0. The folded object writes the settings of the tracked state itself under "MidiSettings", the name of the child in the steps, so the object and its history always agree. The steps differ in their parameters, not in their MIDI settings, so no step should become empty.

The extra cost inside the timed loops is small. The walk gains four atomic loads and two subtractions per pass, against 254 moves, which should not show in the time. The fill makes the same readings as before and only reaches them through functions. I take the readings inside the pass rather than around the whole loop, so that anything the benchmark library allocates between passes stays out of the figures.

There is no pass or fail here, so what matters is what a reader should check after running it. The figures of the fill should match those from before, the full history should show a byte growth near zero, and the two walks should report the same number of items per pass. I would not assert any of these in the program, since allocation counts depend on the standard library. It still has to be confirmed by a run that the fold leaves all steps in place, but the interface describes it that way.

@@ -1,6 +1,7 @@
 // Memory and time of the undo history over a state the size of the chorus
 // plug-in's: nine parameters and its MIDI settings, kept 128 steps deep as the
-// plug-in engine keeps it.
+// plug-in engine keeps it: being filled, saved into once full, walked back and forth, and
+// having values folded into every step.
 #include "Vela/Serialization/CIncrementalHistoryManager.h"
 #include "Vela/Serialization/CMemDataObject.h"
 #include "Vela/Serialization/IReadDataStream.h"
@@ -161,32 +162,66 @@
     CMidiSettings midi;
 };
 
+// Heap figures: the counters at one moment, or the difference between two moments.
+struct CHeapUse
+{
+    std::int64_t bytes = 0;
+    std::int64_t allocations = 0;
+};
+
+CHeapUse ReadHeap()
+{
+    return {g_liveBytes, g_allocations};
+}
+
+CHeapUse HeapSince(CHeapUse const& before)
+{
+    return {g_liveBytes - before.bytes, g_allocations - before.allocations};
+}
+
+// Reports the heap use of one pass over that many steps, under the names all benchmarks share.
+// Where a pass works on a history that is full already, bytes is the net growth over the pass.
+void ReportHeap(benchmark::State& state, CHeapUse const& use, int steps)
+{
+    state.counters["bytes"] = static_cast<double>(use.bytes);
+    state.counters["bytes_per_step"] = static_cast<double>(use.bytes) / steps;
+    state.counters["allocations_per_step"] = static_cast<double>(use.allocations) / steps;
+}
+
+void Configure(CIncrementalHistoryManager& history, bool incremental)
+{
+    history.SetMaxUndoLevels(kSteps);
+    history.SetIncrementalMode(incremental);
+}
+
+// Saves 128 steps, each moving changed parameters of the state that the history tracks.
+void SaveSteps(CChorusState& chorus, CIncrementalHistoryManager& history, int changed)
+{
+    for (int step = 0; step < kSteps; ++step)
+    {
+        // The change comes before the save, so each saved state differs from the one before.
+        chorus.Change(step, changed);
+        history.SaveState();
+    }
+}
+
 // Fills a history to its 128 steps, each changing range(0) parameters.
 void BM_IncrementalHistorySaves128Steps(benchmark::State& state)
 {
     int const changed = static_cast<int>(state.range(0));
-    std::int64_t bytes = 0;
-    std::int64_t allocations = 0;
+    CHeapUse use;
     for (auto _ : state)
     {
         CChorusState chorus;
         // The history works on this very object, so chorus is declared first and outlives it.
         auto history = std::make_unique<CIncrementalHistoryManager>(&chorus);
-        history->SetMaxUndoLevels(kSteps);
-        history->SetIncrementalMode(true);
+        Configure(*history, true);
         // Read once the history exists and is configured, so only what the saves add is counted.
-        std::int64_t const bytesBefore = g_liveBytes;
-        std::int64_t const allocationsBefore = g_allocations;
-        for (int step = 0; step < kSteps; ++step)
-        {
-            // The change comes before the save, so each saved state differs from the one before.
-            chorus.Change(step, changed);
-            history->SaveState();
-        }
+        CHeapUse const before = ReadHeap();
+        SaveSteps(chorus, *history, changed);
         // Taken while the history is alive: temporaries freed by now have cancelled out of the
         // bytes, but still count among the allocations.
-        bytes = g_liveBytes - bytesBefore;
-        allocations = g_allocations - allocationsBefore;
+        use = HeapSince(before);
         state.PauseTiming();
         // Freed explicitly while the clock is stopped; left to the end of the scope, the
         // destruction would be timed.
@@ -194,24 +229,42 @@
         state.ResumeTiming();
     }
     // The figures come from the last pass. Each pass starts with a fresh state and history.
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_step"] = static_cast<double>(bytes) / kSteps;
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / kSteps;
+    ReportHeap(state, use, kSteps);
 }
 BENCHMARK(BM_IncrementalHistorySaves128Steps)->Arg(1)->Arg(kParameters);
+
+// Saves 128 more steps into a history that is full already, so that every save also drops the
+// oldest snapshot. Each pass replaces as many snapshots as the history holds.
+void BM_FullHistorySaves128Steps(benchmark::State& state)
+{
+    int const changed = static_cast<int>(state.range(0));
+    CChorusState chorus;
+    CIncrementalHistoryManager history(&chorus);
+    Configure(history, true);
+    SaveSteps(chorus, history, changed);
+    CHeapUse use;
+    for (auto _ : state)
+    {
+        CHeapUse const before = ReadHeap();
+        SaveSteps(chorus, history, changed);
+        use = HeapSince(before);
+    }
+    ReportHeap(state, use, kSteps);
+}
+BENCHMARK(BM_FullHistorySaves128Steps)->Arg(1)->Arg(kParameters);
 
 // The same states as whole copies, for comparison.
 void BM_WholeCopies128Steps(benchmark::State& state)
 {
     int const changed = static_cast<int>(state.range(0));
-    std::int64_t bytes = 0;
+    CHeapUse use;
     for (auto _ : state)
     {
         CChorusState chorus;
         std::unique_ptr<CMemDataObject[]> copies;
         // Read before the array is made, so the data objects themselves count along with what they
         // hold.
-        std::int64_t const bytesBefore = g_liveBytes;
+        CHeapUse const before = ReadHeap();
         copies.reset(new CMemDataObject[kSteps]);
         for (int step = 0; step < kSteps; ++step)
         {
@@ -220,39 +273,87 @@
             // changed.
             chorus.SerializeTo(copies[step]);
         }
-        bytes = g_liveBytes - bytesBefore;
+        use = HeapSince(before);
         state.PauseTiming();
         copies.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_step"] = static_cast<double>(bytes) / kSteps;
+    ReportHeap(state, use, kSteps);
 }
 BENCHMARK(BM_WholeCopies128Steps)->Arg(1)->Arg(kParameters);
 
-// Walks a full history back to its base and forward again, one difference per step.
-void BM_IncrementalHistoryUndoRedo128Steps(benchmark::State& state)
+// Walks a full history back to its base and forward again. Each step hands the state one
+// difference in incremental mode, and a whole snapshot otherwise.
+void WalkHistory(benchmark::State& state, bool incremental)
 {
     CChorusState chorus;
     CIncrementalHistoryManager history(&chorus);
-    history.SetMaxUndoLevels(kSteps);
-    history.SetIncrementalMode(true);
-    for (int step = 0; step < kSteps; ++step)
-    {
-        chorus.Change(step, 1);
-        history.SaveState();
-    }
-    for (auto _ : state)
-    {
+    Configure(history, incremental);
+    SaveSteps(chorus, history, 1);
+    CHeapUse use;
+    for (auto _ : state)
+    {
+        CHeapUse const before = ReadHeap();
         // Undoing to the end and redoing to the end leaves the history at its newest state, so
         // every pass starts from the same place.
         while (history.CanUndo())
             history.Undo();
         while (history.CanRedo())
             history.Redo();
+        use = HeapSince(before);
     }
     // 128 saved states have 127 steps between them, walked in both directions: 254 items per pass.
-    state.SetItemsProcessed(state.iterations() * 2 * (kSteps - 1));
+    constexpr int kMoves = 2 * (kSteps - 1);
+    state.SetItemsProcessed(state.iterations() * kMoves);
+    ReportHeap(state, use, kMoves);
+}
+
+void BM_IncrementalHistoryUndoRedo128Steps(benchmark::State& state)
+{
+    WalkHistory(state, true);
 }
 BENCHMARK(BM_IncrementalHistoryUndoRedo128Steps);
-}
+
+// The same walk restoring whole snapshots, for comparison.
+void BM_WholeRestoreUndoRedo128Steps(benchmark::State& state)
+{
+    WalkHistory(state, false);
+}
+BENCHMARK(BM_WholeRestoreUndoRedo128Steps);
+
+// Writes MIDI settings, which it does not own, as the child that the chorus state keeps them in.
+class CMidiFold final : public ISerialize
+{
+public:
+    explicit CMidiFold(CMidiSettings const& midi)
+        : m_Midi(midi)
+    {
+    }
+
+    bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteObject("MidiSettings", m_Midi); }
+
+private:
+    CMidiSettings const& m_Midi;
+};
+
+// Folds the MIDI settings into all steps of a full history, with a new channel in every pass.
+void BM_IncrementalHistoryFold128Steps(benchmark::State& state)
+{
+    CChorusState chorus;
+    CIncrementalHistoryManager history(&chorus);
+    Configure(history, true);
+    SaveSteps(chorus, history, 1);
+    CMidiFold const values(chorus.midi);
+    CHeapUse use;
+    for (auto _ : state)
+    {
+        // The steps hold the channel of the pass before, so each fold has a value to replace.
+        chorus.midi.channel = (chorus.midi.channel + 1) % 16;
+        CHeapUse const before = ReadHeap();
+        history.Fold(values);
+        use = HeapSince(before);
+    }
+    ReportHeap(state, use, kSteps);
+}
+BENCHMARK(BM_IncrementalHistoryFold128Steps);
+}
